The import window's tests never follow the route an operator most likely takes: pick the workbook with the browse button, then import it. The browse test starts from a box it has put nothing into, so it cannot tell replacing a path from adding to one, and the test that runs an import to its summary only types the path. Please cover a choice made over a typed path, check that choosing a file shows no message and leaves the caption alone, and run the import from a chosen file too, with a plain name and with letters beyond ASCII.

The import window offers two ways to fill the path box `text6`: typing into it, or clicking `Command2` and choosing a file. The tests treat these ways separately. `browsePutsTheChosenFileInThePathBox` chooses a file, compares the box and the dialog's filter, and stops there. `importRunsToItsSummary` writes a real workbook and clicks `Command1`, but it always fills the box through `typeText`. No line in either of them joins a chosen file to an import.

The browse test also has a blind spot of its own. It builds a fresh program and clicks `Command2` without putting anything into `text6`, so the box is probably empty at that moment. Suppose the browse handler inserted the chosen name at the cursor instead of setting the whole text. With `/tmp/x/marks.xlsx` chosen over an empty box, both behaviours give `/tmp/x/marks.xlsx`, and the present comparison passes either way. With `/srv/marks/college12.xlsx` already in the box, the inserting handler would leave `/srv/marks/college12.xlsx/tmp/x/marks.xlsx`, while the correct one leaves `/tmp/x/marks.xlsx`. Only that second start separates the two, so I turn the test into a data-driven one with a `before` column and the rows "empty box" and "typed path".

While I am in that test, it is worth stating what a choice must not do. Choosing a file is not importing it: the operator still has to click `Command1`. So after the box is compared, I check that `shownBoxes()` is empty and that the window title is still "Import utility . . .". An import started too early would most likely show a question or a warning, or put its progress into the caption, and either check would then fail. The filter comparison stays as it is.

For the import itself, the smallest honest extension is a second column, `browsed`, in `importRunsToItsSummary_data`. The existing rows "plain name" and "letters beyond ASCII" keep their names and get `false`, so they go on typing the path. Two new rows use the same file names with `true`. A separate test for the chosen file would have to repeat the workbook, the queued answer and the expectations about the messages, and the two copies could drift apart. With one body, a typed path and a chosen path are held to the same result by construction.

In the body, the `browsed` branch first sets the box to `/srv/marks/college12.xlsx`, then queues the real workbook with `gui::FileDialog::setNextFileName` and clicks `Command2`. The old path is there on purpose: if the choice did not replace it, the comparison right after the branch would fail before any import is started. That comparison, `box->text()` against the workbook's path, already exists and now serves both branches. The queued `Yes` and the click on `Command1` follow unchanged.

Take the row "plain name, chosen". Under the present lines there is no such run, because `college.xlsx` only reaches the box as key events. Under the new lines the box goes from `/srv/marks/college12.xlsx` to the full path of `college.xlsx` in the program's folder, and the import starts from that text. The row with the accented name does the same through the dialog's `QString`, which matters because `typeText` sends each letter as a key and so says nothing about how a chosen name is carried over.

One detail needs care: the browse test expects the result of `QDir::toNativeSeparators`, whereas the import test compares with the plain path. `TempDir::file` builds its path with `std::filesystem`, so the separator before the file name is already the native one, and the two forms should agree.

The accented name is now needed by two rows, so I hold it in one local constant, with the remark about the hex escapes beside it. The comment above the data function speaks only of typing, so it has to mention choosing as well. No new include is needed, since the dialog hook, `click` and `shownBoxes` are already in use here.

@@ -67,13 +67,24 @@
     QCOMPARE(w->geometry(), QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
   }
 
+  void browsePutsTheChosenFileInThePathBox_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty box") << "";
+    // The chosen file takes the place of the whole text; it is not added to it.
+    QTest::newRow("typed path") << "/srv/marks/college12.xlsx";
+  }
   void browsePutsTheChosenFileInThePathBox() {
+    QFETCH(QString, before);
     GuiProgram program("005");
     QLineEdit* path = control<QLineEdit>(program.import(), "text6");
+    path->setText(before);
     const QString chosen = QDir(QString::fromStdString(program.home().str())).filePath("marks.xlsx");
     gui::FileDialog::setNextFileName(chosen);
     click(program.import(), "Command2");
     QCOMPARE(path->text(), QDir::toNativeSeparators(chosen));
+    // Choosing a file does not import it: no message is shown and the caption stays as it was.
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(program.import()->windowTitle(), QStringLiteral("Import utility . . ."));
     // Workbooks are what the import reads.
     QCOMPARE(gui::FileDialog::lastFilter(),
              QStringLiteral("Spreadsheet workbooks (*.xlsx *.xls);;All files (*)"));
@@ -112,16 +123,23 @@
     QCOMPARE(QString::fromStdString(rows.text(0, "n")), QStringLiteral("0"));
   }
 
-  // A path of letters beyond ASCII (a college's name, ÄÄÄ) is typed and read as its characters.
+  // The import runs alike from a path typed into the box and from a file chosen with the browse
+  // button. A path of letters beyond ASCII (a college's name, ÄÄÄ) is typed or chosen, and read,
+  // as its characters.
   void importRunsToItsSummary_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain name") << "college.xlsx";
+    QTest::addColumn<bool>("browsed");
     // The name is spelled in UTF-8 bytes, so it does not depend on the source file's encoding. A
     // hex escape runs on through any hex digits after it; here it ends because "g" is not one.
-    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("\xc3\x84\xc3\x84\xc3\x84 Koll\xc3\xa9g.xlsx");
+    const QString beyondAscii = QString::fromUtf8("\xc3\x84\xc3\x84\xc3\x84 Koll\xc3\xa9g.xlsx");
+    QTest::newRow("plain name") << "college.xlsx" << false;
+    QTest::newRow("letters beyond ASCII") << beyondAscii << false;
+    QTest::newRow("plain name, chosen") << "college.xlsx" << true;
+    QTest::newRow("letters beyond ASCII, chosen") << beyondAscii << true;
   }
   void importRunsToItsSummary() {
     QFETCH(QString, name);
+    QFETCH(bool, browsed);
     GuiProgram program("005");
     const std::string home = program.home().str();
     // The CSV folder is made before the run because the summary is expected to name an error file
@@ -130,7 +148,15 @@
     const std::string path = program.home().file(name.toStdString());
     QVERIFY(quorvex::testing::writeOneRowCollegeWorkbook(path));
     QLineEdit* box = control<QLineEdit>(program.import(), "text6");
-    quorvex::testing::typeText(box, QString::fromStdString(path));
+    if (browsed) {
+      // Another path stands in the box first, so the import can only find the workbook when the
+      // choice has replaced it.
+      box->setText(QStringLiteral("/srv/marks/college12.xlsx"));
+      gui::FileDialog::setNextFileName(QString::fromStdString(path));
+      click(program.import(), "Command2");
+    } else {
+      quorvex::testing::typeText(box, QString::fromStdString(path));
+    }
     QCOMPARE(box->text(), QString::fromStdString(path));
     gui::MessageBox::setNextAnswer(QMessageBox::Yes);
     click(program.import(), "Command1");
